The fault-injection tests that fail each file call in turn start every run over an output that already holds text. An output that exists but is empty takes a different path, because it is not cut, and no failure is injected on that path. A write or close that goes wrong there could leave the wrong bytes unnoticed. Please walk the faults over dumphex and packhex runs with an empty output as well, in plain and buffered mode and for dumphex with a skip. Also check in each walk that the output is cut exactly when it had contents.

The walk writes `kPrevious` to the output before the clean run, before every run with a failed `stat`, and before every run with one of the errnos. The output therefore always has contents when the program starts. The program then has to get rid of those contents, which shows up in the trace as an `ftruncate` call. After each failure the walk compares the file with either the old contents or a prefix of the clean output, and a flag called `output_cut` decides which one applies.

An output that exists but is empty needs no such cut, so its run has a different sequence of calls. The walk can only fail calls that occur in the clean run it records. As long as that clean run always starts over `kPrevious`, no fault is ever placed on the sequence without `ftruncate`. A separate check of clean runs can show that no cut happens, but it says nothing about what remains after a write or a close fails there.

The bookkeeping itself also assumes a cut. `output_cut` starts as false and becomes true only when the walk passes an `ftruncate` call. If I merely replaced the previous contents with nothing, the flag would stay false for the whole walk. The walk would then expect an empty file even after successful writes, and it would fail against a program that behaves correctly. So the starting contents and the starting value of the flag have to change together.

I want the starting state of the output to be part of the scenario. A boolean field, `empty_output`, is enough, because the walk needs only two states: the usual text or nothing. It goes last in `Scenario` with a default of false, so the scenarios that use positional initialization and stop at `reads` keep their meaning without being touched. Inside the walk, a local `previous` holds either an empty string or `kPrevious`, and it is used wherever the output is reset and in the final comparison.

A field that holds arbitrary contents would also work, but it would offer a freedom that no scenario needs. The only thing that matters to the program here is whether there is something to cut. A boolean states that directly, and `true` at the end of a scenario is as short as the text would be. The local string keeps the rest of the walk independent of how the choice is expressed.

The other obvious design is to let `walk_every_call` run both variants for each scenario. I decide against it because the pinned calls differ. A pin on `ftruncate` must be met when the output has contents and cannot be met when it is empty, so the walk would have to filter the table. Separate tests keep each table literal and readable, and a failure then names the variant in its test name. They can also be run or selected on their own.

The flag gets its initial value from `previous.empty()`. For an output with contents it is false, exactly as now, and it becomes true at the cut. For an empty output it is true from the start, and the expected file is always the first `written` bytes of the clean output. Before any write, `written` is zero, so the expected file is empty, which is also what the run started with. The same expression therefore serves every call, including the early opens.

Take the plain dumphex scenario with ENOSPC on the second write as an example. Under the present lines the output starts with the 18 bytes of `previous contents` and its line feed. The `ftruncate` is passed earlier in the walk, `output_cut` is true, and the file must equal the bytes of the first write. With an empty output there is no `ftruncate` to pass. The flag is already true, so the expected file is again the bytes of the first write.

A second example is a failure of the second `open`, which is the output. With contents, the walk expects the file still to hold `previous contents`, because nothing has been cut yet. With an empty output, it expects zero bytes, since `written` is still zero. Both runs must report position 140 for dumphex, because the program does not yet have the descriptor and the contents can hardly matter at that point.

The walk should also state the cut rule itself. After all calls are counted, `seen` has an `ftruncate` entry exactly when the clean run made such a call. I compare that with `!s.empty_output`. This gives every scenario a check in both directions: contents must be cut, and an empty output must not be. Without it, an unneeded `ftruncate` on an empty file would go through the walk without a complaint, because it reports an error like any other call and leaves the same bytes. I ask for presence only and not for a count, since the rule is about whether a cut happens.

The new tests cover both programs in plain and buffered mode, and dumphex with a skip and the text column. The inputs are those of the corresponding runs over contents, so the read counts and the positions of opens, reads, writes and closes can be pinned to the same values. I leave out the pin on `ftruncate`. I also leave out the pin on the second `fstat` of the comparison with the input, because a program that finds the output empty may not need that comparison.

For packhex the interesting listing is built in several steps: a comment line of exactly 128 bytes, 100 dump lines with mixed line ends, and a last line without a line end. Its pins depend on that exact layout, for example read 2 at position 230 and read 3 at 240. Copying the construction into a second test would let the two drift apart. I move it into a helper, `listing_of_40_chunks`, together with the comment that explains it, and both tests use the returned string.

The `stat` branch needs the same reset as the main loop. A failed look by name lets the run finish, and the walk then compares the output with `clean_output`. If that branch kept writing the old text, it would still probably pass, since the program would cut the text. But it would test a different starting state from the clean run, and the call at index `i` could then differ from the one the walk means. Using `previous` there keeps every run of a walk comparable with its clean run.

The cost is a longer run, because each new test starts the program once for every call and errno, apart from the `stat` calls. I accept that, since the point of this file is to be exhaustive over the calls of a run. What the tests pin down is the pair of rules that belong together. A failed run leaves exactly the bytes written before the failure, and an output that starts empty reaches that state without a cut.

@@ -50,6 +50,8 @@
   bool marks_blocks; // packhex prints "T" after each block it writes
   std::vector<PinnedCall> pinned;
   long reads; // of the clean run: each record or chunk once, one at the end
+  // The output exists and is empty before each run; else it holds kPrevious.
+  bool empty_output = false;
 };
 
 // The failure position in a screen that ends in "\nError C  at pgm-ctr: P ",
@@ -72,7 +74,8 @@
   const std::string in = dir / "input", out = dir / "output",
                     log = dir / "calls";
   write_file(in, s.input);
-  write_file(out, kPrevious);
+  const std::string previous = s.empty_output ? std::string() : kPrevious;
+  write_file(out, previous);
   std::vector<std::string> args = s.options;
   args.insert(args.end(), {in, out});
   TracedRun clean = run_traced(s.exe, args, log, {});
@@ -87,7 +90,9 @@
   std::set<std::pair<std::string, long>> pins_met;
   std::map<std::string, long> seen; // calls of each kind so far
   std::size_t written = 0, marks = 0;
-  bool output_cut = false; // the output is cut once known not to be the input
+  // The output is cut once known not to be the input; an empty one needs no
+  // cut and counts as cut from the start.
+  bool output_cut = previous.empty();
   for (std::size_t i = 0; i < clean.calls.size(); ++i) {
     const FileCall &call = clean.calls[i];
     long nth = ++seen[call.kind];
@@ -95,7 +100,7 @@
       // A look by name before the start, whether the output is standard
       // output or standard error: a failed look finds nothing, and the run
       // goes on as the clean one.
-      write_file(out, kPrevious);
+      write_file(out, previous);
       TracedRun run = run_traced(s.exe, args, log, {call.kind, nth, EIO});
       EXPECT_TRUE(run.calls[i].failed);
       EXPECT_EQ(run.result.status, 0);
@@ -107,7 +112,7 @@
     for (const ErrnoCase &e : kErrnos) {
       SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + call.kind + " #" +
                    std::to_string(nth) + ", errno " + std::to_string(e.err));
-      write_file(out, kPrevious);
+      write_file(out, previous);
       TracedRun run = run_traced(s.exe, args, log, {call.kind, nth, e.err});
       ASSERT_GT(run.calls.size(), i);
       EXPECT_TRUE(run.calls[i].failed);
@@ -129,7 +134,7 @@
           written_here += static_cast<std::size_t>(c.result);
       EXPECT_EQ(written_here, written);
       EXPECT_EQ(read_file(out),
-                output_cut ? clean_output.substr(0, written) : kPrevious);
+                output_cut ? clean_output.substr(0, written) : previous);
       if (testing::Test::HasFailure()) return; // one broken call tells enough
     }
     if (auto pin = pinned.find({call.kind, nth}); pin != pinned.end()) {
@@ -148,6 +153,8 @@
   // No read after the one that met the end: on a terminal it would wait for
   // another Ctrl+D.
   EXPECT_EQ(seen["read"], s.reads);
+  // An output with contents is cut, an empty one is not.
+  EXPECT_EQ(seen.count("ftruncate") > 0, !s.empty_output);
 }
 
 TEST(FaultInjection, EveryCallOfDumphex) {
@@ -290,17 +297,22 @@
   EXPECT_TRUE(beyond.result.screen.ends_with(error_report_text(72, 124)));
 }
 
-TEST(FaultInjection, EveryCallOfPackhex) {
-  // A comment line of exactly one chunk ending in a lone LF, so that the
-  // end-of-input test after it makes the second read; then 100 dump lines,
-  // a few with Linux line ends, for four blocks, and a last line without a
-  // line end: 5,119 bytes, 40 chunks.
+// A comment line of exactly one chunk ending in a lone LF, so that the
+// end-of-input test after it makes the second read; then 100 dump lines,
+// a few with Linux line ends, for four blocks, and a last line without a
+// line end: 5,119 bytes, 40 chunks.
+std::string listing_of_40_chunks() {
   const std::vector<std::string> ends = {"\r\n", "\r\n", "\r\n", "\n",
                                          "\r\n", "\r\n", "\r\n"};
   std::string listing(128, '-');
   listing.front() = ';';
   listing.back() = '\n';
   listing += reference_dump(random_bytes(100 * 16, 5), ends) + "41 42";
+  return listing;
+}
+
+TEST(FaultInjection, EveryCallOfPackhex) {
+  const std::string listing = listing_of_40_chunks();
   walk_every_call({HEXPAIR_PACKHEX,
                    {},
                    "packhex",
@@ -369,6 +381,105 @@
                     {"close", 1, 260},
                     {"close", 2, 270}},
                    5});
+}
+
+// The same runs over an output that is empty before them: it is not cut,
+// and a run that fails leaves in it the bytes written before the failure.
+TEST(FaultInjection, EveryCallOfDumphexOverAnEmptyOutput) {
+  walk_every_call({HEXPAIR_DUMPHEX,
+                   {},
+                   "dumphex",
+                   random_bytes(5 * 16 + 3, 4),
+                   false,
+                   {{"open", 1, 110},
+                    {"open", 2, 140},
+                    {"fcntl", 2, 140},
+                    {"fstat", 3, 140}, // the output
+                    {"read", 6, 150},
+                    {"read", 7, 150},   // the end
+                    {"write", 1, 160},  // a dump line
+                    {"write", 12, 170}, // a line end
+                    {"close", 1, 180},
+                    {"close", 2, 190}},
+                   7,
+                   true});
+}
+
+TEST(FaultInjection, EveryCallOfDumphexWithASkipOverAnEmptyOutput) {
+  walk_every_call({HEXPAIR_DUMPHEX,
+                   {"--skip=0x13", "--length=50", "--addresses", "--ascii"},
+                   "dumphex",
+                   random_bytes(5 * 16 + 3, 6),
+                   false,
+                   {{"open", 1, 110},
+                    {"lseek", 1, 120},
+                    {"lseek", 2, 122},
+                    {"open", 2, 140},
+                    {"read", 1, 150},
+                    {"read", 4, 150},
+                    {"write", 9, 160}, // the end label
+                    {"write", 10, 170},
+                    {"close", 1, 180},
+                    {"close", 2, 190}},
+                   4,
+                   true});
+}
+
+TEST(FaultInjection, EveryCallOfPackhexOverAnEmptyOutput) {
+  walk_every_call({HEXPAIR_PACKHEX,
+                   {},
+                   "packhex",
+                   listing_of_40_chunks(),
+                   true,
+                   {{"open", 1, 210},
+                    {"read", 1, 210},
+                    {"open", 2, 220},
+                    {"fcntl", 2, 220},
+                    {"fstat", 2, 220},
+                    {"read", 2, 230}, // the end-of-input test after line 1
+                    {"read", 3, 240},
+                    {"write", 4, 250},
+                    {"close", 1, 260},
+                    {"close", 2, 270}},
+                   41,
+                   true});
+}
+
+TEST(FaultInjection, EveryCallOfDumphexBufferedOverAnEmptyOutput) {
+  walk_every_call({HEXPAIR_DUMPHEX,
+                   {"--buffered", "--addresses"},
+                   "dumphex",
+                   random_bytes(65536 + 5 * 16 + 3, 7),
+                   false,
+                   {{"open", 1, 110},
+                    {"open", 2, 140},
+                    {"read", 1, 150},
+                    {"read", 3, 150}, // the end
+                    {"write", 1, 160},
+                    {"write", 3, 160}, // the last line and the end label
+                    {"close", 1, 180},
+                    {"close", 2, 190}},
+                   3,
+                   true});
+}
+
+TEST(FaultInjection, EveryCallOfPackhexBufferedOverAnEmptyOutput) {
+  walk_every_call({HEXPAIR_PACKHEX,
+                   {"--buffered"},
+                   "packhex",
+                   reference_dump(random_bytes(5000 * 16, 8)),
+                   true,
+                   {{"open", 1, 210},
+                    {"read", 1, 210},
+                    {"open", 2, 220},
+                    {"read", 2, 240},
+                    {"read", 5, 230}, // the end test after the last line
+                    {"write", 1, 250},
+                    {"write", 2, 250},
+                    {"close", 1, 260},
+                    {"close", 2, 270}},
+                   5,
+                   true});
 }
 
 } // namespace
